With async loading, a sprite that a draw is waiting for can be fully decoded and still stay blank for many frames. It has to sit behind preloaded sprites that nobody is drawing yet, because each frame has only a small time budget for texture uploads. Meanwhile preloading keeps decoding more art, even when plenty is already waiting for upload, so the line and its memory keep growing. Preloading should give way here as well: decoded sprites that a draw asks for go first, and preloading pauses while enough decoded sprites are waiting. Software targets should behave as before.

Get answers with the blank pending_ entry for any name in requested_, and it does nothing else for that name. A name stays in requested_ while its decode is queued or running, but also after the decode has finished and the result sits in arrived_ waiting for its upload. In that last state the pixels are ready and only the upload is missing, yet a draw that asks for the sprite has no influence on when the upload happens.

The wait comes from the budget in Pump. On the texture path the loop takes the first element of arrived_ unconditionally, and before each further element it stops if the uploads so far exceed uploadBudget. It goes strictly from the front. Suppose arrived_ holds five preloaded sprites followed by the background of the current scene, and each upload takes 5 ms against a budget of 0.004 s. Every call then takes one sprite, so the background becomes an entry only in the sixth call, however often it is drawn in between. If Get moves it to the front, the next call to Pump takes it first.

The second half of the problem is the condition that feeds the preload list. It compares only decoder_->pending() with 4, and pending() counts requests that are not yet finished. Results that have left the decoder and wait in arrived_ do not count. With six sprites in arrived_ and nothing pending, the present loop still requests four more. If one upload fits in each frame and the workers keep up, arrived_ can grow by about three sprites per frame until the preload list is empty, and each of them holds its decoded surfaces in memory.

For the first half I want Get to move the waiting decode to the front of arrived_, not to build the entry on the spot. Building inside Get would show the sprite one frame sooner, but it would put uploads outside the time budget, and a scene that asks for ten decoded sprites at once would pay for all ten in a single frame. Moving the element leaves every upload in Pump. std::rotate over the range up to the found element keeps the other decodes in their order, and it does nothing harmful when the element is already first.

If several waiting sprites are drawn in one frame, the last one asked for ends up at the very front. I accept that, because all of them still stand ahead of the preloaded ones that nobody asked for, and Pump takes at least one per call. Keeping them in draw order would need a record of which elements have been moved already, which is more state than the gain justifies. A sprite whose decode is still with the decoder is simply not found in arrived_, and Get answers blank as it does today.

For the second half I add arrived_.size() to pending() and compare the sum with the same limit of 4. With six sprites waiting, no preload name is requested; with one waiting and one pending, two are requested where the present condition allows three. A limit in bytes would track memory more closely, but it needs a second figure to tune, and the count already bounds the backlog that preloading can build up. Requests made by Get do not pass through this condition, so a draw is never held back by it.

Preloading cannot stall for good, since each call to Pump takes at least one element whenever arrived_ is not empty, and the sum falls again. With keepPixels the budget check never breaks the loop, so arrived_ is empty by the time the preload list is fed. The condition then reduces to the present one, and software targets keep their behaviour.

A test should use an async atlas without keepPixels and an uploadBudget of 0, so that uploads are spread over several calls. Once several preloaded sprites wait in arrived_, it should Get the last of them, call Pump once and expect a real entry from the next Get. A second test should pump until a long preload list is done and check that inFlight() stays at or below 4 throughout when no draw asks for anything. It should also check that every listed sprite with a readable PNG finally loads.

@@ -5,6 +5,10 @@
  * preload_ to requested_ to entries_, which also records failures so that a broken sprite is not
  * tried again. A change of sprite folder empties all three. Nothing here is locked: the decoder's
  * threads touch none of these members.
+ *
+ * Between requested_ and entries_ a finished decode may wait in arrived_ for upload time. Draws
+ * come before preloading there too: Get moves the decode it needs to the front, and Pump leaves
+ * preload_ alone while enough decodes are waiting.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -16,6 +20,22 @@
 #include "platform/engine/Debug.h"
 #include "platform/render/RenderCounters.h"
 #include "platform/render/SpriteDecoder.h"
+
+namespace {
+
+// How many sprites may be with the decoder or waiting for their upload before Pump stops taking
+// names from the preload list. Sprites asked for by a draw count, but are never held back.
+constexpr size_t kPreloadAhead = 4;
+
+// Moves the decode of `name` to the front and keeps the order of the others. Does nothing when
+// the decoder has not delivered it yet.
+void BringForward(std::vector<DecodedSprite>& waiting, std::string_view name) {
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&](const DecodedSprite& d) { return d.name == name; });
+    if (it == waiting.end()) return;
+    std::rotate(waiting.begin(), it, it + 1);
+}
+
+}  // namespace
 
 // renderer_ and options_ have to be set before the body runs, since Solid goes through Build,
 // which reads both. Without async decoder_ stays null, and that alone sends Get down the
@@ -149,7 +169,12 @@
 SpriteAtlas::Entry& SpriteAtlas::Get(std::string_view name) {
     CheckGeneration();
     if (auto it = entries_.find(name); it != entries_.end()) return it->second ? *it->second : *magenta_;
-    if (requested_.contains(name)) return *pending_;
+    if (requested_.contains(name)) {
+        // Perhaps decoded already and only short of upload time, behind preloaded sprites that
+        // nobody draws yet. The upload itself stays in Pump, within the budget.
+        BringForward(arrived_, name);
+        return *pending_;
+    }
 
     const SpriteInfo& info = SpriteLibrary::Find(name);
     // A name without a PNG skips the queue and falls through to the null entry below, so it shows
@@ -187,7 +212,8 @@
     size_t taken = 0;
     // The clock is read before each upload except the first, so every call makes progress even if
     // one sprite alone exceeds the budget. At 0.004 s, a first upload of 5 ms leaves the rest in
-    // arrived_ for the next frame.
+    // arrived_ for the next frame. Only the front of arrived_ is sure to be taken in this call,
+    // which is why Get moves a sprite there when a draw is waiting for it.
     for (; taken < arrived_.size(); ++taken) {
         // Uploads cost real time on the GPU path; pixels kept as they are cost nothing.
         if (!options_.keepPixels && taken > 0 &&
@@ -212,7 +238,10 @@
     arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<std::ptrdiff_t>(taken));
 
     // A short queue, so a sprite asked for by a draw never waits behind the whole preload list.
-    while (!preload_.empty() && decoder_->pending() < 4) {
+    // Decodes still waiting for their upload count as well: when uploads are the slow part, more
+    // decoding would only pile up pixels in arrived_. With six waiting nothing is requested; with
+    // one waiting and one at the decoder, two more are.
+    while (!preload_.empty() && decoder_->pending() + arrived_.size() < kPreloadAhead) {
         std::string name = std::move(preload_.front());
         preload_.pop_front();
         // Already loaded or on its way, perhaps because a draw asked first; a second request would
